The command-update tests call the helpers one at a time, but a real update handler names an item once and then calls a mix of helpers, and it runs for one item after another. No test checks that use. We want whole sample handlers run over several items, covering menu text that is read and then changed, greyed and enabled pop-ups at their own positions, and helpers that override a disabled default. The tests should also show that an object given earlier, or dropped by a null one, is left alone. Otherwise a helper could update the wrong item unnoticed.

The helpers in CmdUpdate.h are written for one pattern. An update handler calls BeginCmdUI once with the item it was given, then calls a helper for each command it knows, and each helper acts only if the item carries its id. The same handler runs again for the next item. So the correctness that matters is spread over a sequence of calls and a sequence of objects.

HelpersActOnlyOnTheirOwnId pins the single step. It builds one RecordingCmdUI per case with id 32801, calls a helper with 32802 and then with 32801, and compares the log. That is a good table and I keep it, but it says nothing about how an enable, a text and a check behave when they follow each other on one real item. It also has no second live object that a helper could hit by mistake.

There is a smaller weakness in the recorder itself. Its constructor sets m_nIndex to 3, but EnablePopupItem logs only "popup enable" or "popup grey". The header says that pop-up items are enabled and greyed by their position in the menu, so the position is half of what such a call means. If a helper changed m_nIndex before the call, the present log would look the same.

I fix the recorder first, because everything else leans on it. The constructor takes an index as a last parameter with the default 3, so existing constructions keep the position they have today. EnablePopupItem appends m_nIndex to its entry. The case "disable pop-up" therefore changes from the log { "popup grey" } to { "popup grey 3" }, and "enable pop-up" from { "popup enable" } to { "popup enable 3" }. Both expectations become stricter, and the comment above the table has to say that the entry now includes the position.

For the handler pattern I want a small runner instead of more rows in the existing table. That table stores one BOOL-returning call per case, which is exactly the shape that cannot express several helpers on one item. ExpectHandlerResult takes a handler with the signature void (*)(CCmdUI*) and a list of items, each with an id, a pop-up flag, a menu text and the expected log. The position comes from the place in the list, so nobody has to number items by hand.

The runner compares logs only after the handler has seen the last item. If it compared each log straight after its own handler call, a helper that reached back to an earlier item would go unnoticed, because that item would already have been checked. All objects have to stay alive for this, so they live in one vector. The vector is filled completely before any address is handed to the handler, so reallocation cannot leave BeginCmdUI with a stale pointer.

The first sample handler, UpdateSampleMenu, passes -1 as the default state so that the logs show only what the helpers do. It enables kUndo, reads its menu text, sets that text with " Insert" appended, disables kRedo, checks kWrap, enables the kInsertMenu pop-up and greys the kExportMenu pop-up. For the first item, with id kUndo and text "&Undo", the log starts empty, EnableCmdId adds "enable", GetCmdIdMenuText copies "&Undo" into a 32-byte buffer, and SetCmdIdText adds "text &Undo Insert". The remaining calls name other ids and add nothing.

The sample menu mixes the kinds of item on purpose. The pop-ups sit at positions 1 and 4, away from the recorder's default of 3, so their entries must be "popup enable 1" and "popup grey 4". One item has an id the handler does not know, and its log must stay empty. The undo command appears a second time at the end with the text "Undo &All", and its entry must be "text Undo &All Insert". That shows the text is read from the item being updated and not from the earlier one with the same id.

The second handler, UpdateSampleStyles, starts from BeginCmdUI with 0, so every item is disabled first, and the helpers then enable what they know. It enables kUndo and the range from kFirstStyle to kLastStyle, then disables kLastStyle again. The item with id 32909 should log "disable", "enable", "disable", which shows that each matching helper is applied in call order. The item with id 32910 lies just past the range and should log only the default "disable".

I keep pop-ups out of that second handler. The header says that a default state of 0 disables the object, and separately that pop-ups are greyed by position, but it does not say which of the two calls a default on a pop-up goes through. Writing an expectation for that would be a guess about the implementation. With -1, the first handler covers pop-ups through EnableCmdId and DisableCmdId, which the existing table already pins.

In HelpersActOnlyOnTheirOwnId I also give BeginCmdUI an earlier object with the same id and the same pop-up flag before the object under test. After the helper has run, the earlier log must still be empty. An implementation that kept the first object, or acted on both, would now fail for the acting helpers there, in the same table that checks the results. The id has to match; otherwise the id check alone would explain the empty log.

NothingHappensWithoutAnObjectBeingUpdated has a similar hole. It starts with BeginCmdUI(nullptr, 1) and has no object of its own that the null pointer would replace. If BeginCmdUI ignored a null pointer, the test could still pass as long as no object was held at that point. I therefore register an object with id 0 first, because 0 is the id the helpers there are called with. If that object were still held, EnableCmdId(0) would answer TRUE and log "enable", whereas today's contract requires FALSE and an empty log.

The header also says that the null state lasts until the next BeginCmdUI, so that test ends by registering a fresh object with id 100. EnableCmdId(100) must answer TRUE, the fresh object must log "enable", and the dropped object must still have an empty log.

Everything I expect follows from the contract in the two headers and from the entries the recorder already makes, so these tests should hold for the helpers as they stand. The ids are constants, because the handlers and the expected items must agree on them. A failure message gives the item's text and position, which is enough to find the row. The comment at the top of the file has to mention the handler tests as well, since it describes how the tests are built.

@@ -2,7 +2,9 @@
  * Checks the command-update helpers, which take only an id and act on the object last given to
  * BeginCmdUI. A recording object logs each call it receives, and the tests compare that log and
  * the helper's result with a table. BeginCmdUI therefore has to run before any helper, and again
- * for each new object. The last test covers the separate counter that hands out control ids.
+ * for each new object. Most tests try the helpers singly; the handler tests run a sample update
+ * handler, which calls several helpers, over a row of items. The last test covers the separate
+ * counter that hands out control ids.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,11 @@
 // A command-update object that records what the helpers did to it, standing in for a menu item.
 class RecordingCmdUI : public CCmdUI {
 public:
-    RecordingCmdUI(UINT id, bool menu, bool popup, std::string menuText = {}) : m_menuText(std::move(menuText))
+    RecordingCmdUI(UINT id, bool menu, bool popup, std::string menuText = {}, UINT index = 3)
+        : m_menuText(std::move(menuText))
     {
         m_nID = id;
-        m_nIndex = 3;
+        m_nIndex = index;
         // Only the presence of a menu matters to the helpers; the window layer supplies real menus.
         static int menuToken, subMenuToken;
         // The tokens are ints, not menus, so these pointers are good only for null checks and must
@@ -40,7 +43,11 @@
     }
     void SetCheck(int check) override { log.push_back("check " + std::to_string(check)); }
     void SetText(const char* text) override { log.push_back(std::string("text ") + text); }
-    void EnablePopupItem(BOOL on) override { log.push_back(on ? "popup enable" : "popup grey"); }
+    void EnablePopupItem(BOOL on) override
+    {
+        // A pop-up is found by its position in the menu, so the position belongs in the log.
+        log.push_back((on ? "popup enable " : "popup grey ") + std::to_string(m_nIndex));
+    }
     BOOL GetMenuText(char* buffer, size_t size) const override
     {
         // strncpy adds no terminator when the text fills the space, hence the explicit zero below.
@@ -57,6 +64,62 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The ids in the sample menus. Neither sample handler knows kUnknown.
+constexpr UINT kUndo = 32801;
+constexpr UINT kRedo = 32802;
+constexpr UINT kWrap = 32803;
+constexpr UINT kInsertMenu = 32804;
+constexpr UINT kExportMenu = 32805;
+constexpr UINT kUnknown = 32806;
+constexpr UINT kFirstStyle = 32900;
+constexpr UINT kLastStyle = 32909;
+
+// One item of a sample menu, with the log it should have once the handler has seen the whole menu.
+struct Item {
+    UINT id;
+    bool popup;
+    const char* text;
+    Log log;
+};
+
+// A handler in the shape the helpers are made for: it names the item once and then calls the
+// helpers for all the commands it knows, whichever item it was given.
+void UpdateSampleMenu(CCmdUI* ui)
+{
+    BeginCmdUI(ui, -1);
+    EnableCmdId(kUndo);
+    char text[32];
+    if (GetCmdIdMenuText(kUndo, text, sizeof text))
+        SetCmdIdText(kUndo, (std::string(text) + " Insert").c_str());
+    DisableCmdId(kRedo);
+    SetCmdIdCheck(kWrap, 1);
+    EnableCmdId(kInsertMenu);
+    DisableCmdId(kExportMenu);
+}
+
+// A handler that disables whatever it does not know, and makes an exception within a range.
+void UpdateSampleStyles(CCmdUI* ui)
+{
+    BeginCmdUI(ui, 0);
+    EnableCmdId(kUndo);
+    EnableCmdRange(kFirstStyle, kLastStyle);
+    DisableCmdId(kLastStyle);
+}
+
+// Runs the handler for each item in turn. The logs are compared only after the last item, so that a
+// helper reaching back to an earlier item is caught as well.
+void ExpectHandlerResult(void (*handler)(CCmdUI* ui), const std::vector<Item>& items)
+{
+    // The vector is complete before the handler sees any address in it.
+    std::vector<RecordingCmdUI> menu;
+    for (const Item& item : items)
+        menu.emplace_back(item.id, true, item.popup, item.text, static_cast<UINT>(menu.size()));
+    for (RecordingCmdUI& ui : menu)
+        handler(&ui);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(menu[i].log, items[i].log) << items[i].text << " at " << i;
+}
 
 class CmdUpdate : public ::testing::Test {
 protected:
@@ -93,13 +156,14 @@
         BOOL (*call)(UINT id);
         Log log;
     };
-    // Pop-ups take enabling through EnablePopupItem, so they log "popup grey" rather than
-    // "disable", and they refuse check and text even when the id matches.
+    // Pop-ups take enabling through EnablePopupItem, so they log "popup grey" and their position
+    // (3 unless the object is given another) rather than "disable", and they refuse check and text
+    // even when the id matches.
     const Case cases[] = {
         { "enable", false, [](UINT id) { return EnableCmdId(id); }, { "enable" } },
         { "disable", false, [](UINT id) { return DisableCmdId(id); }, { "disable" } },
-        { "enable pop-up", true, [](UINT id) { return EnableCmdId(id); }, { "popup enable" } },
-        { "disable pop-up", true, [](UINT id) { return DisableCmdId(id); }, { "popup grey" } },
+        { "enable pop-up", true, [](UINT id) { return EnableCmdId(id); }, { "popup enable 3" } },
+        { "disable pop-up", true, [](UINT id) { return DisableCmdId(id); }, { "popup grey 3" } },
         { "check", false, [](UINT id) { return SetCmdIdCheck(id, 1); }, { "check 1" } },
         { "uncheck", false, [](UINT id) { return SetCmdIdCheck(id, 0); }, { "check 0" } },
         { "check pop-up", true, [](UINT id) { return SetCmdIdCheck(id, 1); }, {} },
@@ -108,6 +172,9 @@
         { "null text", false, [](UINT id) { return SetCmdIdText(id, nullptr); }, {} },
     };
     for (const Case& c : cases) {
+        // The earlier object carries the same id, so only the later BeginCmdUI can protect it.
+        RecordingCmdUI earlier(32801, true, c.popup);
+        BeginCmdUI(&earlier, -1);
         RecordingCmdUI ui(32801, true, c.popup);
         BeginCmdUI(&ui, -1);
         EXPECT_FALSE(c.call(32802)) << c.name;
@@ -116,7 +183,37 @@
         // acted.
         EXPECT_EQ(c.call(32801), c.log.empty() ? FALSE : TRUE) << c.name;
         EXPECT_EQ(ui.log, c.log) << c.name;
-    }
+        EXPECT_TRUE(earlier.log.empty()) << c.name;
+    }
+}
+
+TEST_F(CmdUpdate, HandlerGivesEachItemOnlyTheStatesForItsId)
+{
+    // The pop-ups log their place in this list. The undo command comes twice with different texts,
+    // which shows that the text is read from the item being updated.
+    const std::vector<Item> items = {
+        { kUndo, false, "&Undo", { "enable", "text &Undo Insert" } },
+        { kInsertMenu, true, "&Insert", { "popup enable 1" } },
+        { kRedo, false, "&Redo", { "disable" } },
+        { kUnknown, false, "&Find", {} },
+        { kExportMenu, true, "&Export", { "popup grey 4" } },
+        { kWrap, false, "&Wrap", { "check 1" } },
+        { kUndo, false, "Undo &All", { "enable", "text Undo &All Insert" } },
+    };
+    ExpectHandlerResult(UpdateSampleMenu, items);
+}
+
+TEST_F(CmdUpdate, HelpersOverrideTheDefaultStateInCallOrder)
+{
+    // Each log opens with the default; the helpers that know the id follow in the handler's order.
+    const std::vector<Item> items = {
+        { kUnknown, false, "&Find", { "disable" } },
+        { kUndo, false, "&Undo", { "disable", "enable" } },
+        { kFirstStyle, false, "First style", { "disable", "enable" } },
+        { kLastStyle, false, "Last style", { "disable", "enable", "disable" } },
+        { kLastStyle + 1, false, "Past the styles", { "disable" } },
+    };
+    ExpectHandlerResult(UpdateSampleStyles, items);
 }
 
 TEST_F(CmdUpdate, EnableRangeIncludesBothEnds)
@@ -156,6 +253,9 @@
 
 TEST_F(CmdUpdate, NothingHappensWithoutAnObjectBeingUpdated)
 {
+    // This object has the id used below, so a helper that still held it would act on it.
+    RecordingCmdUI dropped(0, true, false, "left over");
+    BeginCmdUI(&dropped, -1);
     BeginCmdUI(nullptr, 1);
     char buffer[4] = "abc";
     EXPECT_FALSE(EnableCmdId(0));
@@ -166,6 +266,14 @@
     EXPECT_FALSE(SetCmdIdText(0, "x"));
     EXPECT_FALSE(GetCmdIdMenuText(0, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(dropped.log.empty());
+
+    // The next object puts the helpers back to work and still leaves the dropped one alone.
+    RecordingCmdUI next(100, true, false);
+    BeginCmdUI(&next, -1);
+    EXPECT_TRUE(EnableCmdId(100));
+    EXPECT_EQ(next.log, Log { "enable" });
+    EXPECT_TRUE(dropped.log.empty());
 }
 
 TEST(NextControlId, HandsOutDistinctIncreasingIdsInItsRange)
